Several checks in the record-set contract tests look at less than they promise after a write. The page walk compares comments for just the first and last kept rows, so a wrong comment in between passes. The hostile-value test counts the rows left after its DELETE but does not say which ones. The refused-value test reads back one field, although two others were refused as well. The column test does not look at the row after the drop. These tests should confirm the surviving rows and their values, so that a write reaching the wrong row or field fails.

The weakness is the same in four tests: a write happens, and the check that follows it is satisfied by more outcomes than the correct one. The clearest case is the walk. It compares `left.size()` with `(rows + 1) / 2` and then looks at `left.first()` and `left.last()`. The comment beside the `setValue` of COMMENT says that an update landing on a neighbouring row would show in those two values. That holds when the whole walk is shifted, but not when a single row goes wrong somewhere in the middle, and the middle is where page boundaries lie.

Take one kept row, D00500, and suppose it ends up with the comment "D00499 kept" because the set still showed the previous row's number when the comment was built. Under the present lines the size is still 602, the first value is "D00000 kept" and the last is "D01202 kept", so these checks pass. If I compare by position instead, index 250 has to hold the number D00500 and the comment "D00500 kept", and the test stops at exactly that row.

For the walk I read DWGNO as well as COMMENT. The comment alone says what was written, while the number says which row it was written to, and the two have to agree. I considered building two expected lists and comparing them whole, which is shorter. With 602 entries, though, a failed comparison is hard to read, and a loop with `ASSERT_EQ` names the first row that differs and does not repeat the failure for the rows after it. The kept numbers are the even ones, so the expected number at index `i` is `2 * i`, padded to five digits as the fixture's numbers are. Both sizes are asserted before the loop, so indexing stays within bounds.

The hostile-value test has a similar gap. The DELETE must report 1 changed row, and afterwards the table must hold 5 rows. If the statement removed "other" instead of the row matching `hostile[1]`, both figures would be the same. I want to compare the remaining texts with the expected ones: "other" and the hostile values except `hostile[1]`, each cut to 20 characters as the DELETE's own parameter is. The query has no ORDER BY, and adding one would bring the server's collation into play for texts full of punctuation. Sorting both lists in the test avoids that question. The size check stays as it is.

In the refused-value test, the comment says the successful update shows that nothing refused was left pending. It does not quite show that. SHEETNO is set to "12345" after its refusal, so a leftover there is overwritten, and SHEETNO is the one field read back. If `setValue` threw for "maybe" but had already stored something as true for FAILED, `update()` would write it and the present check would still see "12345". Reading FAILED as 0 and PUB_DATE as null closes that hole. The row is probably added by the file's own helper with FAILED false and no date, so those are the values it has to keep. I also check DWGNO, which nothing in this step touches, and I reword the comment so that it claims no more than the checks prove.

The column test reads the renamed column once and then drops it. After the drop it asks the catalogue whether the column is gone, but it does not look at the row again. A backend that rebuilt the table for the drop and lost or shifted values would pass. Reading `SheetNo` and `WildCard` afterwards settles this: the sheet must still be "1", and the added column, which was not filled, must read as empty text. Each expected list has one entry, so a lost or doubled row fails too.

I name the two columns in that query instead of using `SELECT *`, because the point is the stored values and not how a repeated statement follows a schema change. Both reads finish before the second `dropColumn`, so no open set can get in the way of the expected `ColumnNotFound`.

All of this stays within the test bodies and uses `column()` and the `RecordSet` calls the tests already rely on. The new expectations follow from the contract in the record-set header: a Null reads as empty text through `text()`, `isNull()` tells a Null apart, and Booleans come back as -1 or 0. They hold for both backends without a branch on the kind.

@@ -178,9 +178,17 @@
                            {hostile[1].left(20)}),
               1);
     EXPECT_TRUE(db().findTable(table));
-    EXPECT_EQ(column(db(), QStringLiteral("SELECT * FROM [%1]").arg(table), QStringLiteral("DWGNO"))
-                  .size(),
-              5);
+    // The size would also fit if another row had gone, so the rows that stay are compared too. The
+    // query has no ORDER BY, hence both lists are sorted first.
+    QStringList expected = {QStringLiteral("other")};
+    for (const QString& v : hostile)
+        if (v != hostile[1]) expected.append(v.left(20));
+    QStringList left =
+        column(db(), QStringLiteral("SELECT * FROM [%1]").arg(table), QStringLiteral("DWGNO"));
+    expected.sort();
+    left.sort();
+    EXPECT_EQ(left.size(), 5);
+    EXPECT_EQ(left, expected);
 }
 
 TEST_P(BackendTest, NamesThatAreNotPlainIdentifiersAreRefused) {
@@ -255,13 +263,21 @@
               DbErrorKind::TypeMismatch);
     EXPECT_EQ(kindOf([&] { rs.setValue(QStringLiteral("FAILED"), QStringLiteral("maybe")); }),
               DbErrorKind::TypeMismatch);
-    // Five characters just fill the declared size. The update must go through, which also shows
-    // that the refused values above left nothing pending for this row.
+    // Five characters just fill the declared size, so the update must go through.
     rs.setValue(QStringLiteral("SHEETNO"), QStringLiteral("12345"));
     rs.update();
     EXPECT_EQ(
         column(db(), QStringLiteral("SELECT * FROM [%1]").arg(table), QStringLiteral("SHEETNO")),
         QStringList{QStringLiteral("12345")});
+    // SHEETNO was set again after its refusal and can't show a refused value that stayed pending.
+    // The date and the Boolean were not, so they must still hold what the row began with.
+    RecordSet stored;
+    stored.open(db(), QStringLiteral("SELECT * FROM [%1]").arg(table));
+    ASSERT_FALSE(stored.eof());
+    EXPECT_TRUE(stored.isNull(QStringLiteral("PUB_DATE")));
+    EXPECT_EQ(stored.value(QStringLiteral("FAILED")).toInt(), 0);
+    EXPECT_EQ(stored.text(QStringLiteral("DWGNO")), QStringLiteral("D1"));
+    stored.close();
     // Opened without cursor and lock types, a set is read-only, and setting a value fails at once
     // instead of at update().
     RecordSet readOnly;
@@ -320,7 +336,7 @@
             } else {
                 rs.setValue(QStringLiteral("FAILED"), false);
                 // The comment is built from the row's own number, so an update that landed on a
-                // neighbouring row would show in the first and last values checked below.
+                // neighbouring row would show when the kept rows are compared below.
                 rs.setValue(QStringLiteral("COMMENT"),
                             rs.text(QStringLiteral("DWGNO")) + QStringLiteral(" kept"));
                 rs.update();
@@ -330,12 +346,17 @@
         rs.close();
         db().commit();
         EXPECT_EQ(seen, rows) << "each row visited once, with key: " << withKey;
-        const QStringList left =
-            column(db(), QStringLiteral("SELECT * FROM [%1] ORDER BY [DWGNO]").arg(table),
-                   QStringLiteral("COMMENT"));
-        ASSERT_EQ(left.size(), (rows + 1) / 2);
-        EXPECT_EQ(left.first(), QStringLiteral("D00000 kept"));
-        EXPECT_EQ(left.last(), QStringLiteral("D01202 kept"));
+        const QString kept = QStringLiteral("SELECT * FROM [%1] ORDER BY [DWGNO]").arg(table);
+        const QStringList numbers = column(db(), kept, QStringLiteral("DWGNO"));
+        const QStringList comments = column(db(), kept, QStringLiteral("COMMENT"));
+        ASSERT_EQ(numbers.size(), (rows + 1) / 2);
+        ASSERT_EQ(comments.size(), numbers.size());
+        // Row by row, since a slip at a page boundary would leave the first and last rows right.
+        for (int i = 0; i < numbers.size(); ++i) {
+            const QString number = QStringLiteral("D%1").arg(2 * i, 5, 10, QLatin1Char('0'));
+            ASSERT_EQ(numbers.at(i), number) << "with key: " << withKey;
+            ASSERT_EQ(comments.at(i), number + QStringLiteral(" kept")) << "with key: " << withKey;
+        }
         // The condition of the walk finds nothing afterwards: odd rows are deleted and even ones
         // are no longer marked as failed.
         EXPECT_TRUE(column(db(),
@@ -498,6 +519,10 @@
         QStringList{QStringLiteral("D1")});
     db().dropColumn(table, QStringLiteral("DWGNO_OLD"));
     EXPECT_FALSE(db().findColumn(table, QStringLiteral("DWGNO_Old")));
+    // The row outlives the dropped column: its sheet is as entered, the added column still empty.
+    const QString rest = QStringLiteral("SELECT [SheetNo], [WildCard] FROM [%1]").arg(table);
+    EXPECT_EQ(column(db(), rest, QStringLiteral("SheetNo")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(column(db(), rest, QStringLiteral("WildCard")), QStringList{QString()});
     // Dropping a column that is already gone must be reported, not passed over in silence.
     EXPECT_EQ(kindOf([&] { db().dropColumn(table, QStringLiteral("DWGNO_OLD")); }),
               DbErrorKind::ColumnNotFound);
